An engine session keeps the settings it was made with, and an idle search session is handed out again however much those settings have changed since. Someone who edits Srk_TopicSet, Srk_TopicMap, Srk_PrefsFile or Srk_AppName in a running process therefore keeps searching with the old values. FTQ_SEARCHCACHE, FTQ_INDEXCACHE and DEBUG_SRK are read only when the provider starts. A change to any of these seven settings should reach the sessions obtained after it, without a restart. Searches that still share a thread's session may finish on it, and unrelated settings should not cost the idle session.

The need comes from how sessions are lent. For a search, FTQApiGet takes whatever pointer is in ctx->cached_session, empties the slot under the lock and sets from_cache as soon as the pointer is not null. Nothing there asks which settings the session was made from. When the slot is filled, no arguments are built at all, because the SrkSessionArgs record belongs to the branch for a new session.

The settings themselves do move during the life of a process. The provider's header describes them as process-wide values that are re-read when the core's settings generation moves, so a new Srk_AppName ends up in g_settings. It only matters, though, to a session made after that, since args.app_name is filled from s.app_name at creation. The three texts prefs_file, topic_set and topic_map probably reach the engine in the same way. An idle session that keeps going back into the slot can hide such a change for as long as the process runs.

The numbers are worse off. DEBUG_SRK, FTQ_INDEXCACHE and FTQ_SEARCHCACHE are read in FTQInit, and the core calls FTQInit once after loading the provider. Even a freshly made session gets the old cache size after a change. Index sessions, which the header says are never cached, suffer from this part too.

So two things are needed. The three numbers have to be read wherever the other session settings are read, and a session has to be recognisable as made from settings that no longer hold. I move the number reads into ReadEngineNumbers and call it from both FTQInit and FtqReadSessionSettings. FTQInit keeps its result, including the fallbacks of 64 for the index cache and 64, 128 or 192 for the search cache, depending on the platform kind.

For the second part I want a mark on the session. SrkSession has a user_value word meant for the application, and I know of no use the provider makes of it, though that should be checked before merging. I write the mark straight into session->user_value after SrkSessionNew succeeds, so I need not rely on how the engine copies args.user_value. The thread block and the process block belong to the core's header, so a new field in either is not an option here.

The mark is a counter, g_session_revision, that goes up when one of the relevant settings differs from the values it was last counted for. Using the environment's generation number directly would be shorter, but it moves for any setting. Switching on a trace flag such as DEBUG_FTQ_LEX would then throw away a perfectly good session. SameSessionSettings compares the four texts, debug_srk and search_cache, and leaves the rest out.

index_cache is left out of that comparison on purpose. It is used for index sessions, which are made anew for each run, so a new value arrives as soon as it has been read. Counting it would make searches pay for a setting that does not concern them. The home is left out as well, because FTQInit sets it before any session exists.

Take FTQ_SEARCHCACHE unset on a host of platform kind 2. FTQInit gives search_cache 192, and the first session is made with that. If somebody then sets the value to 256, the present code leaves search_cache at 192 and goes on lending the idle session. With the change, the first settings read moves the revision from 0 to 1, because search_cache is never 0 and so differs from the zeroed g_counted_settings, and the session carries 1. The read after the change gives 256 and revision 2. FTQApiGet finds 1 in the idle session, frees it and makes a new one with 256.

For a setting that does not count, take DEBUG_FTQ_SEARCH changed between two searches. The generation moves and the settings are read again, but SameSessionSettings still answers true, so the revision stays at 1. The idle session carries 1 as well and is lent as it is today. If a text is changed and later changed back, the revision rises twice, and at worst one matching session is discarded. That is harmless.

The check is needed on the way back too. A thread may hold a session while another thread notices the change. If FTQApiRelease put that session into the slot, it would keep a current one out, since the slot holds only one, and the next search would free it anyway. Adding SessionIsCurrent to the condition sends it down the existing path that frees a session which is not cached. A session the thread already holds is not replaced in FTQApiGet, because the thread's open searches depend on it.

The order of steps matters with several threads. I read the revision before the argument record is filled. If the settings change in between, the new session carries the older revision and is retired early, instead of passing for current with old arguments. CountSessionSettings runs as the last step of the settings read for the same reason. The counter is a std::atomic because threads read it without the context's lock. The settings stay plain values as before.

I free the outdated session after CairnLockRelease. The slot has been emptied by then, so this thread is the sole owner, and other threads do not wait while the engine takes a session down. In ReadEngineNumbers I apply the fallbacks to local values before storing them. The function now runs while other threads may be reading the sizes, and they should not see a 0 that is about to be replaced.

There are visible consequences. The first search after a relevant change pays for a new session, which is the point. If the new settings are ones the engine refuses, that search now reports the failure, where the idle session would have covered it up. With the 0x10 flag of debug_search, the free in FTQApiGet prints the same SrkSessionFree line that the release path uses.

Tests should cover both directions. One makes and releases a search session, changes Srk_AppName or FTQ_SEARCHCACHE, gets a session again and checks that its user_value has moved on. It should not compare pointers, because the allocator may reuse the address. A second changes only a trace flag and expects the same pointer back. A third changes a setting while the thread holds the session, lets another read of the settings notice it, and expects cached_session to be null after the release.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,12 +22,20 @@
 
 // Connects the core to the full-text engine: it fills the core's block with the provider's entry
 // points, reads the settings from the environment and lends engine sessions to threads. FTQInit
-// has to run first, because it sets the engine home, the cache sizes and the cache switch that
-// FTQApiGet and FTQApiRelease take from g_settings. A thread pairs FTQApiGet with FTQApiRelease,
-// and one idle search session can wait in the context's cached_session, guarded by the context's
-// lock, until another thread takes it or FTQTerm frees it. The engine calls back through the yield
-// table and the message callback, which both check for an abort or an interrupt.
+// has to run first, because it sets the engine home and the cache switch that FTQApiGet and
+// FTQApiRelease take from g_settings. A thread pairs FTQApiGet with FTQApiRelease, and one idle
+// search session can wait in the context's cached_session, guarded by the context's lock, until
+// another thread takes it or FTQTerm frees it. An idle session whose settings have changed since it
+// was made is not lent again: FTQApiGet frees it and makes a new one. The engine calls back through
+// the yield table and the message callback, which both check for an abort or an interrupt.
 FtqSettings g_settings{};
+
+// Goes up when a setting that search sessions are made with changes. Each session carries the
+// revision it was made under in its user_value. Threads read it without the context's lock.
+std::atomic<uint32_t> g_session_revision{0};
+// The settings as they were when g_session_revision last went up.
+FtqSettings g_counted_settings{};
+
 uint16_t g_yield_count = 0;
 
 // The engine heap's allocation checks read these two.
@@ -68,6 +77,44 @@
       s.title_count++;
     }
   }
+}
+
+// Reads the numbers that engine sessions are made with: the debug word and the cache sizes.
+void ReadEngineNumbers(FtqSettings& s) {
+  s.debug_srk = static_cast<uint16_t>(CairnEnvGetNumber("DEBUG_SRK"));
+  // A size of 0 counts as not set, so a cache size of 0 cannot be asked for. The defaults are
+  // applied before the sizes are stored, since another thread may be making a session meanwhile.
+  const uint16_t index_cache = static_cast<uint16_t>(CairnEnvGetNumber("FTQ_INDEXCACHE"));
+  s.index_cache = index_cache != 0 ? index_cache : 64;
+  uint16_t search_cache = static_cast<uint16_t>(CairnEnvGetNumber("FTQ_SEARCHCACHE"));
+  if (search_cache == 0) {
+    const uint16_t kind = CairnPlatformKind(0);
+    search_cache = kind == 0 ? 64 : kind == 2 ? 192 : 128;
+  }
+  s.search_cache = search_cache;
+}
+
+// True when a search session made from `a` serves for `b` as well. index_cache is not compared,
+// because index sessions are made anew each time, and home is not, because FTQInit sets it before
+// there is any session.
+bool SameSessionSettings(const FtqSettings& a, const FtqSettings& b) {
+  return a.debug_srk == b.debug_srk && a.search_cache == b.search_cache &&
+         std::strcmp(a.app_name, b.app_name) == 0 && std::strcmp(a.prefs_file, b.prefs_file) == 0 &&
+         std::strcmp(a.topic_set, b.topic_set) == 0 && std::strcmp(a.topic_map, b.topic_map) == 0;
+}
+
+// Raises the revision when the settings just read ask for other sessions than those counted last.
+// A change of any other setting, such as a trace flag, leaves the idle session usable.
+void CountSessionSettings(const FtqSettings& s) {
+  if (SameSessionSettings(s, g_counted_settings)) return;
+  g_counted_settings = s;
+  g_session_revision++;
+}
+
+// Whether a session of FTQApiGet was made under the settings that hold now.
+bool SessionIsCurrent(const void* session) {
+  return static_cast<const SrkSession*>(session)->user_value ==
+         static_cast<intptr_t>(g_session_revision.load());
 }
 
 bool Exists(const std::string& path) {
@@ -165,6 +212,10 @@
   // Has to follow the read of title_names, since the offsets are only good for the text they were
   // made from.
   SplitTitleNames(s);
+  ReadEngineNumbers(s);
+  // Has to come last: a session made while the settings are still being read then carries the older
+  // revision and is not lent again.
+  CountSessionSettings(s);
 }
 
 uint16_t FTQInit(FTQContext* ctx) {
@@ -194,19 +245,12 @@
 
   FtqSettings& s = g_settings;
   ReadText("FULLTEXTSEARCHPATH", s.search_path, 255);
-  s.debug_srk = static_cast<uint16_t>(CairnEnvGetNumber("DEBUG_SRK"));
+  // FtqReadSessionSettings reads these again when the settings change.
+  ReadEngineNumbers(s);
   g_heap_check_count = CairnEnvGetNumber("DEBUG_SRK_HEAP_CHECK_COUNT");
   g_heap_show_stats = CairnEnvGetNumber("DEBUG_SRK_SHOW_HEAP_STATS");
   // The setting disables the cache, hence the inversion: unset or 0 leaves it on.
   s.cache_on = CairnEnvGetNumber("FTQ_DISABLE_API_CACHE") == 0;
-  s.index_cache = static_cast<uint16_t>(CairnEnvGetNumber("FTQ_INDEXCACHE"));
-  // A size of 0 counts as not set, so a cache size of 0 cannot be asked for.
-  if (s.index_cache == 0) s.index_cache = 64;
-  s.search_cache = static_cast<uint16_t>(CairnEnvGetNumber("FTQ_SEARCHCACHE"));
-  if (s.search_cache == 0) {
-    const uint16_t kind = CairnPlatformKind(0);
-    s.search_cache = kind == 0 ? 64 : kind == 2 ? 192 : 128;
-  }
   // Read at each FTQInit without the generation check that can make FtqReadSessionSettings return
   // early.
   s.debug_search = static_cast<uint32_t>(CairnEnvGetNumber("DEBUG_FTQ_SEARCH"));
@@ -360,10 +404,20 @@
       // the same session.
       ctx->cached_session = nullptr;
       CairnLockRelease(&ctx->lock);
+      // An idle session made under other settings would keep them, so it is freed and a new one is
+      // made below. The slot is empty already, so this needs no lock.
+      if (thread->session != nullptr && !SessionIsCurrent(thread->session)) {
+        if ((s.debug_search & 0x10) != 0) CairnLogPrintf("SrkSessionFree: api = %p\n", thread->session);
+        SrkSessionFree(static_cast<SrkSession*>(thread->session));
+        thread->session = nullptr;
+      }
       from_cache = thread->session != nullptr;
     }
   }
   if (!from_cache) {
+    // Taken before the settings are looked at. If they change while the session is being made, it
+    // carries the older revision and is freed at its release instead of being cached.
+    const uint32_t revision = g_session_revision.load();
     SrkSessionArgs args{};
     args.header = {sizeof args, kSrkVersion};
     args.app_name = s.app_name;
@@ -382,6 +436,8 @@
     SrkSession* session = nullptr;
     const int16_t made = SrkSessionNew(&session, &args);
     if (made != 0 || session == nullptr) return FTQMapError(made != 0 ? made : -2);
+    // SessionIsCurrent compares this when the session is lent again or given back.
+    session->user_value = static_cast<intptr_t>(revision);
     if ((s.debug_search & 0x10) != 0)
       CairnLogPrintf("SrkSessionNew: session = %p\n", static_cast<void*>(session));
     GatewayRecord gateway{};
@@ -458,7 +514,9 @@
       }
       if (base != nullptr) CairnMemUnlock(thread->searches);
     }
-    if (s.cache_on && thread->no_cache == 0) {
+    // A session whose settings have changed while the thread held it is freed below. In the slot it
+    // would only keep a current one out.
+    if (s.cache_on && thread->no_cache == 0 && SessionIsCurrent(thread->session)) {
       bool cached = false;
       CairnLockTake(&ctx->lock);
       // The slot holds one session. If another thread filled it first, cached stays false and this
